When connecting fails, TLumbraDatabase does not always let go of what it opened. If Open fails after the file was opened and its own Close is then stopped part-way, the engine's connection stays open behind a database that says it is disconnected. OpenConnection skips closing the engine, and raises, when recording an unexpected failure fails itself. OpenAttachedDatabases keeps the attached connections opened before the one that raised. Rework this failure handling so that each of these cases tries to release what was opened. What Open raises, including its SQLite code, text and reason, must stay the same.

Open, OpenConnection, RefreshDefinitions and the destructor each contain their own version of the same idea: something has gone wrong, a cleanup must run, and a failure of that cleanup must not replace the first error. Each writes this as a try with an empty catch. The repetition is awkward to read, and it also hides three cases where the cleanup stops too early.

The first case is in Open. When something fails after OpenConnection has succeeded, the catch block calls Close, swallows whatever Close raises, and then reports msgDatabaseOpen. The contract of Close says that an error of one of its later steps stops the sequence, although the database counts as disconnected in any case. The engine is among the last steps, so a Close that stops early probably never reaches it. The caller is told that the open failed, while the SQLite connection still holds the file.

An example makes this concrete. Suppose OnAfterConnect throws a std::runtime_error with the text "handler failed", and OnBeforeDisconnect throws as well. Today sqliteCode is 0, sqliteMessage is empty and reason is "handler failed". Close is swallowed at its first step, and the report is raised with the engine's connection still open. After the change the report carries the same three values, but the engine has been asked to close before it is raised.

The second case is the catch block of OpenConnection. It rethrows the current exception to classify it and records a plain std::exception with ReportError at kRecord. That call stands inside a handler, so the sibling handlers do not catch anything it throws. If recording fails, for example because memory is still short, the exception leaves OpenConnection and the CloseDatabase below it is skipped. The declaration promises that the function never raises and leaves nothing open, so both halves of the promise break together.

The third case is OpenAttachedDatabases, which pushes each connection into FDatabasesList as soon as it is open. With two entries in FDatabases, where the first opens and the second raises, the list is left holding one connection. A full refresh clears the list when it cleans up. The function is also reachable through SchemaOpenAttachedDatabases, though, and there the release depends on the caller remembering it after an exception, which still has to be checked.

I want two small helpers in the anonymous namespace. RunQuietly runs one cleanup step and swallows its failure, so that the next step always gets its turn. CurrentFailureCause rethrows the exception being handled and returns what is known about it in a TFailureCause. Both stay local to the source file, so the class declaration does not change.

CurrentFailureCause has to serve two readers with slightly different rules. Open needs the SQLite code, the SQLite text and the reason. OpenConnection only needs the message and to know whether the error is one that nobody has recorded yet. I therefore keep the Open rule exactly: an EDatabaseError gives its own Reason if it has one, an empty reason if SqliteCode is not 0, and otherwise what(). Any other std::exception gives what().

For OpenConnection, the present handlers ignore EDatabaseError and EAbort, record any other std::exception, and ignore anything that is not a std::exception. The Unreported flag expresses the same rule. It becomes true only in the std::exception branch, and only when the object is not an EAbort. I do not test for an empty Reason instead, because an exception with an empty message is recorded today and should still be recorded.

With these helpers, Open needs only one try. Its handler reads the cause first, then runs Close quietly, then closes the engine quietly if ConnectionHandle is still set, and finally reports. The order matters: the report must come last, after the cleanup, so that it is the error the caller receives. For an EDatabaseError with SqliteCode 26, SqliteMessage "file is not a database" and an empty Reason, the report still gets 26, that text and an empty reason.

An alternative is to make Close itself always reach the engine. I decide against it because the documented behaviour of Close is that an error of a later step stops the sequence and is passed on, and applications may rely on seeing that state. The gap I am closing belongs to Open, which promises that a failure after the file was opened closes it again. Handling it there leaves a direct call to Close exactly as it is.

The rethrow inside a helper deserves a check. In OpenConnection, CurrentFailureCause runs inside a lambda, inside the try of RunQuietly, inside the outer catch block. A bare throw refers to the exception currently being handled, and entering a new try does not change that, so it still rethrows the original failure. In RefreshDefinitions the same reasoning applies to the throw after RunQuietly(finish): the swallowed cleanup error is finished by then, and the first error is the one passed on. The finish call on the successful path stays outside RunQuietly, so its errors are still raised.

For the attached databases I collect the connections in a local vector and move it into FDatabasesList once all of them are open. If one raises, the local vector is destroyed during unwinding, and each database's destructor closes it without raising. In the two-entry example the list then ends empty instead of holding one connection. An attached file that ends quietly disconnected does not raise, so it still takes its place in the list and the indexes still match FDatabases.

Some limits remain. If the engine refuses to close in the extra step of Open, the failure is swallowed, since no better report exists than the one about to be raised. When Close failed at the engine itself, the engine is asked a second time, which may leave one more recorded line. If OnAfterConnect opened datasets and Close stopped before reaching them, the engine's close has to cope with their statements, which should be checked.

A test should use throwing handlers for both OnAfterConnect and OnBeforeDisconnect, expect Open to raise with the reason of the first, and expect GetEngine().ConnectionHandle() to be null afterwards. A second test should list a valid attached file before one whose open raises, call OpenAttachedDatabases, and expect DatabasesListCount() to be 0. It is also worth pinning the SQLite code and text of a damaged file, because that path now goes through the shared helper.

@@ -41,6 +41,47 @@
 // and the names of the journal and WAL files ("-journal") must fit beside it.
 constexpr std::size_t kSqliteMaxFileName = 512 - 8;
 
+// Runs one step of a cleanup whose own failure must neither hide the error
+// that led to it nor keep the steps after it from running.
+template <class TStep>
+void RunQuietly(TStep&& Step) {
+  try {
+    Step();
+  } catch (...) {
+    // What went through the error object is recorded there.
+  }
+}
+
+// What is known of a failure: SQLite's code and text, or the message of the
+// error.
+struct TFailureCause {
+  int SqliteCode = 0;  // 0 when the failure is not SQLite's
+  std::string SqliteMessage;
+  std::string Reason;       // empty when SQLite's text says it all
+  bool Unreported = false;  // an error the error object has not recorded
+};
+
+// Describes the exception being handled. REQUIRES: called, directly or
+// through other functions, from a catch block.
+TFailureCause CurrentFailureCause() {
+  TFailureCause cause;
+  try {
+    throw;
+  } catch (const platform::EDatabaseError& e) {
+    cause.SqliteCode = e.SqliteCode;
+    cause.SqliteMessage = e.SqliteMessage;
+    // The engine's report of SQLite's answer says no more than SQLite's text.
+    cause.Reason = !e.Reason.empty() ? e.Reason : e.SqliteCode != 0 ? std::string() : std::string(e.what());
+  } catch (const std::exception& e) {
+    cause.Reason = e.what();
+    // An EAbort is a silent stop, not an error to record.
+    cause.Unreported = dynamic_cast<const platform::EAbort*>(&e) == nullptr;
+  } catch (...) {
+    // Nothing to read from it.
+  }
+  return cause;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -67,12 +108,9 @@
   // The components this database owns (its datasets) go first, while the
   // engine and the lists they reach back to still exist.
   DestroyComponents();
-  try {
-    Close();
-  } catch (...) {
-    // Recorded by the error object; the engine's destructor closes what is
-    // still open.
-  }
+  // A failure is recorded by the error object; the engine's destructor closes
+  // what is still open.
+  RunQuietly([this] { Close(); });
   FTranslator.reset();
   FDatabasesList.clear();
   FDatabases->ClearAndFreeItems();  // detached by Close; what is left goes without a DETACH
@@ -127,36 +165,26 @@
     ~InternalOpenEnd() { State.Exclude(dbsInternalOpen); }
   } internalOpenEnd{FState};
 
-  // The failure that stopped the open travels with the report as its cause
-  // (SQLite's code and text, or the message of the error).
-  int sqliteCode = 0;
-  std::string sqliteMessage, reason;
-  try {
-    try {
-      if (OpenConnection(kRaise)) {
-        FConnected = true;
-        FOptions->ConnectionOpened();
-        FOptions->Apply();
-        RefreshDefinitions();
-        if (OnAfterConnect) OnAfterConnect(*this);
-      }
-    } catch (const platform::EDatabaseError& e) {
-      sqliteCode = e.SqliteCode;
-      sqliteMessage = e.SqliteMessage;
-      // The engine's report of SQLite's answer says no more than SQLite's text.
-      reason = !e.Reason.empty() ? e.Reason : e.SqliteCode != 0 ? std::string() : std::string(e.what());
-      throw;
-    } catch (const std::exception& e) {
-      reason = e.what();
-      throw;
+  try {
+    if (OpenConnection(kRaise)) {
+      FConnected = true;
+      FOptions->ConnectionOpened();
+      FOptions->Apply();
+      RefreshDefinitions();
+      if (OnAfterConnect) OnAfterConnect(*this);
     }
   } catch (...) {
-    try {
-      Close();
-    } catch (...) {
-      // Already recorded; the report below is the one the caller gets.
-    }
-    FDatabaseError->ReportError(LumbraMsg(msgDatabaseOpen), -1, kRaise, nullptr, sqliteCode, sqliteMessage, reason);
+    // The failure that stopped the open travels with the report as its cause;
+    // the report is the one error the caller gets.
+    const TFailureCause cause = CurrentFailureCause();
+    RunQuietly([this] { Close(); });
+    // A Close stopped part-way (by a handler of OnBeforeDisconnect, say)
+    // leaves the engine's connection open, still holding the file.
+    RunQuietly([this] {
+      if (FEngine->ConnectionHandle()) FEngine->CloseDatabase();
+    });
+    FDatabaseError->ReportError(LumbraMsg(msgDatabaseOpen), -1, kRaise, nullptr, cause.SqliteCode, cause.SqliteMessage,
+                                cause.Reason);
   }
 }
 
@@ -205,22 +233,16 @@
   } catch (...) {
     // The reports above were recorded before they were raised; any other
     // failure (out of memory) is recorded here, so that the caller, who
-    // sees only a database still disconnected, can read why.
-    try {
-      throw;
-    } catch (const platform::EDatabaseError&) {
-    } catch (const platform::EAbort&) {
-    } catch (const std::exception& e) {
-      FDatabaseError->ReportError(LumbraMsg(msgDatabaseOpen) + LumbraMsg(msgLineBreak) + e.what(), -1, kRecord, this);
-    } catch (...) {
-    }
-    if (engineOpened) {
-      try {
-        FEngine->CloseDatabase();
-      } catch (...) {
-        // Recorded; the engine's destructor tries again.
-      }
-    }
+    // sees only a database still disconnected, can read why. A record that
+    // fails itself does not keep the engine from being closed.
+    RunQuietly([this] {
+      const TFailureCause cause = CurrentFailureCause();
+      if (cause.Unreported)
+        FDatabaseError->ReportError(LumbraMsg(msgDatabaseOpen) + LumbraMsg(msgLineBreak) + cause.Reason, -1, kRecord,
+                                    this);
+    });
+    // A refused close is recorded; the engine's destructor tries again.
+    if (engineOpened) RunQuietly([this] { FEngine->CloseDatabase(); });
     return false;
   }
 }
@@ -317,11 +339,7 @@
     FTriggers->Refresh();
     FSQLStmtDefs->Refresh();
   } catch (...) {
-    try {
-      finish();
-    } catch (...) {
-      // The first error is the one passed on.
-    }
+    RunQuietly(finish);  // the first error is the one passed on
     throw;
   }
   finish();
@@ -330,6 +348,9 @@
 void TLumbraDatabase::OpenAttachedDatabases() {
   if (FState.Contains(dbsRefreshingDefinitions)) return;
   FDatabasesList.clear();
+  // Listed only once all are open: when one raises, those opened before it
+  // are closed again on the way out.
+  std::vector<std::unique_ptr<TLumbraDatabase>> opened;
   for (int i = 0; i < FDatabases->Count(); ++i) {
     auto db = std::make_unique<TLumbraDatabase>(nullptr);
     // Only read: its close does not write a settings table into the
@@ -337,8 +358,9 @@
     db->DatatypeOptions().SetSaveOptions({});
     db->SetFDatabase(FDatabases->Items(i)->Database());
     db->Open();
-    FDatabasesList.push_back(std::move(db));
-  }
+    opened.push_back(std::move(db));
+  }
+  FDatabasesList = std::move(opened);
 }
 
 bool TLumbraDatabase::IsSystemTable(const std::string& TableName) const {
